The tests for KP_BmdShape use frames painted in a single colour, so they cannot tell which pixel of the bitmap ends up where. A crop that dragged the art along with the margin, or a fill placed one pixel off, would pass. Make the frames' pixels distinguishable and check what is actually drawn: uncropped, cropped on each of the four sides, after translating the fill, and inside a custom polygon. Also cover the explicit height, reads at the frame's far corner and just past it, and the drawing after a polygon is replaced or refused.

The two frames in the Frames fixture are each filled with one colour: 0xFF112233 for the 4 by 2 frame and 0xFF445566 for the 6 by 6 one. A uniform bitmap looks the same wherever it is placed, so any colour check on it only proves that something from the frame is there. It says nothing about which column or row of the bitmap a pixel comes from.

That matters for this class in particular, because it keeps two things apart: the area that is filled, and the matrix that places the bitmap inside that area. A check with getRect sees only the area. If a crop moved the fill's origin together with the left edge, the rectangle would still be right and the art would be shifted, which on screen is a visible fault.

Take a left crop of 1 on the 4 by 2 frame, whose corner is at (-3, -1). The pixel drawn at (-2, -1) must be column 1 of the bitmap. With the present fixture, column 0 and column 1 are both 0xFF112233, so a correct drawing and a shifted one give the same value. If the column is added to the red channel, column 1 is 0xFF122233, and a drawing that wrongly starts again at column 0 gives 0xFF112233 and fails.

So the first step is a small helper, markedBitmap, which starts from the given colour and adds the column to red and the row to green. Pixel (0, 0) keeps the starting colour, so the present expectation that getPixelColor(-3, -1) is 0xFF112233 still holds as written. The frames have at most six columns and rows, so no channel overflows into the next one. All pixels stay opaque, which avoids the rounding that BitmapData documents for translucent colours.

I could instead add a third, patterned frame and leave the two plain ones alone. Then the polygon check and the getPixelColor checks would stay as weak as they are now, and the fixture would hold two frames with the same geometry. Marking both existing frames sharpens the checks that are already there, at the cost of one changed expectation.

That expectation is the polygon pixel at (1, 1). Today it is 0xFF445566, which every pixel of the 6 by 6 frame satisfies. With the marked bitmap it becomes 0xFF455666, which only column 1, row 1 satisfies. I add (2, 0), which is 0xFF465566, and (0, 2), which is 0xFF445766, so that a swap of the axes or a shift along one of them is caught as well. All three pixels lie well inside the slanted side from (5, 0) to (0, 5), so antialiasing does not touch them.

For cropping I want a check over the whole picture rather than a few chosen pixels. The expectFrameShown helper walks x and y from -6 to 5, which matches the offset of 6 that alphaAt uses. Inside the given area it expects the frame's own pixel at that point less the frame's offset, and outside the area it expects 0. One call therefore checks the size of the area, its position and the position of the bitmap. The failure message carries the point and the area, because the helper is called several times and its own line number would not say which call failed.

The crop case starts with the full frame, then crops left and right together, then the top alone, then the bottom alone, and finally clears the margins and expects the full frame again. The frame is only two rows high, so cropping top and bottom by 1 at once would leave an empty area, and what an empty area should draw is a separate question. Left and right can be combined because two of the four columns remain.

The translation case needs more care. The header says that translateMatrix sets where the bitmap's top-left pixel lands, but this test should not decide whether the filled rectangle moves with it. I therefore move the origin from (-3, -1) to (-2, -1) and read only points that lie inside the frame's rectangle whether or not it moves. The point (-2, -1) must then show 0xFF112233, the bitmap's first pixel, and (0, 0) must show column 2, row 1, which is 0xFF132333. Setting the frame again must bring back the full picture at its offset, which confirms in pixels what the present test reads only from the matrix fields.

I considered checking colours in an area wider than the frame too. Beyond the bitmap's edge the result depends on whether the fill repeats or extends its edge pixels, and the class's header does not promise either, so a test would fix an accident. For the explicit size I check geometry only: a height of 5 must give {-3, -1, 4, 5}, and a height of 0 must bring back the measured 2, in the same way as the width checks just above.

The reads through getPixelColor gain the opposite corner. The point (0, 0) is column 3, row 1, so it must return 0xFF142333. The points (1, 0) and (0, 1) are the first ones past the right and bottom edges and must return 0. At present only a point left of the frame is checked, so an error of one at the far edges would go unnoticed.

Finally, the polygon replacement is checked today through the point pool and the size of the stored vector, and neither shows that the drawing follows. After the smaller triangle is set, the bounds must be {0, 0, 2, 2}, and the point (3, 0), which the larger triangle covered, must be transparent. The same bounds must hold after the empty polygon is refused, since a refused polygon is meant to change nothing. The points are still created and returned exactly as before, so the pool counts stay valid. I also include cstdint, since the new helpers use std::uint32_t directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "kovra/platform/display/objects/KP_BmdShape.hpp"
@@ -8,10 +9,20 @@
 
 namespace {
 
+// A bitmap whose pixels all differ: `first` with the column added to its red, the row to its green.
+std::unique_ptr<rt::BitmapData> markedBitmap(int width, int height, std::uint32_t first) {
+  auto bitmap = std::make_unique<rt::BitmapData>(width, height, first);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->setPixel32(x, y, first + static_cast<std::uint32_t>(x) * 0x10000u +
+                                   static_cast<std::uint32_t>(y) * 0x100u);
+  return bitmap;
+}
+
 // A 4 by 2 frame whose top-left corner lies 3 left of and 1 above the registration point.
 struct Frames {
-  KP_BmdTexture frame{std::make_unique<rt::BitmapData>(4, 2, 0xFF112233), rt::Rectangle{-3, -1, 4, 2}};
-  KP_BmdTexture other{std::make_unique<rt::BitmapData>(6, 6, 0xFF445566), rt::Rectangle{0, 0, 6, 6}};
+  KP_BmdTexture frame{markedBitmap(4, 2, 0xFF112233), rt::Rectangle{-3, -1, 4, 2}};
+  KP_BmdTexture other{markedBitmap(6, 6, 0xFF445566), rt::Rectangle{0, 0, 6, 6}};
 };
 
 rt::Rectangle drawn(const KP_BmdShape& shape) { return shape.getRect(shape); }
@@ -35,9 +46,17 @@
   EXPECT_EQ(drawn(*shape), (rt::Rectangle{-3, -1, 10, 2}));
   shape->setWidth(0);
   EXPECT_EQ(shape->width(), 4);  // measured again
+  shape->setHeight(5);
+  EXPECT_EQ(shape->height(), 5);
+  EXPECT_EQ(drawn(*shape), (rt::Rectangle{-3, -1, 4, 5}));
+  shape->setHeight(0);
+  EXPECT_EQ(shape->height(), 2);
 
   EXPECT_EQ(shape->getPixelColor(-3, -1), 0xFF112233u);
+  EXPECT_EQ(shape->getPixelColor(0, 0), 0xFF142333u);  // the frame's last pixel
   EXPECT_EQ(shape->getPixelColor(-4, 0), 0u);  // left of the frame
+  EXPECT_EQ(shape->getPixelColor(1, 0), 0u);   // right of it
+  EXPECT_EQ(shape->getPixelColor(0, 1), 0u);   // below it
   shape->translateMatrix(5, 5);
   EXPECT_EQ(shape->matrix().tx, 5);
   shape->setFrame(&f.frame);  // the frame puts the fill back at its offset
@@ -70,6 +89,53 @@
   return bitmap.getPixel32(x + 6, y + 6) >> 24;
 }
 
+// Expects the frame's own pixels, each at the frame's offset, inside `area` and nothing around it.
+void expectFrameShown(const KP_BmdShape& shape, const KP_BmdTexture& frame, const rt::Rectangle& area) {
+  const auto pixels = picture(shape);
+  const int left = static_cast<int>(frame.rect->x), top = static_cast<int>(frame.rect->y);
+  for (int y = -6; y < 6; ++y)
+    for (int x = -6; x < 6; ++x) {
+      const bool inside = x >= area.left() && x < area.right() && y >= area.top() && y < area.bottom();
+      const std::uint32_t expected = inside ? frame.bitmapData->getPixel32(x - left, y - top) : 0u;
+      EXPECT_EQ(pixels->getPixel32(x + 6, y + 6), expected)
+          << "at " << x << ", " << y << " with the area " << area.x << ", " << area.y << ", "
+          << area.width << ", " << area.height;
+    }
+}
+
+TEST(KP_BmdShape, CroppingCutsTheBitmapWithoutMovingIt) {
+  Frames f;
+  KP_BmdShape* shape = KP_BmdShape::create();
+  shape->setFrame(&f.frame);
+  expectFrameShown(*shape, f.frame, {-3, -1, 4, 2});
+  shape->setCropLeft(1);
+  shape->setCropRight(1);
+  expectFrameShown(*shape, f.frame, {-2, -1, 2, 2});
+  shape->setCropLeft(0);
+  shape->setCropRight(0);
+  shape->setCropTop(1);
+  expectFrameShown(*shape, f.frame, {-3, 0, 4, 1});
+  shape->setCropTop(0);
+  shape->setCropBottom(1);
+  expectFrameShown(*shape, f.frame, {-3, -1, 4, 1});
+  shape->setCropBottom(0);
+  expectFrameShown(*shape, f.frame, {-3, -1, 4, 2});
+  shape->dispose();
+}
+
+TEST(KP_BmdShape, TranslatingTheFillMovesTheBitmapUntilAFrameIsSet) {
+  Frames f;
+  KP_BmdShape* shape = KP_BmdShape::create();
+  shape->setFrame(&f.frame);
+  shape->translateMatrix(-2, -1);  // one pixel right of the frame's offset
+  const auto moved = picture(*shape);
+  EXPECT_EQ(moved->getPixel32(-2 + 6, -1 + 6), 0xFF112233u);  // the bitmap's first pixel
+  EXPECT_EQ(moved->getPixel32(0 + 6, 0 + 6), 0xFF132333u);    // its column 2, row 1
+  shape->setFrame(&f.frame);
+  expectFrameShown(*shape, f.frame, {-3, -1, 4, 2});
+  shape->dispose();
+}
+
 TEST(KP_BmdShape, ACustomShapeIsDrawnClosedAndFilledInPlaceOfTheCroppedRectangle) {
   Frames f;
   KP_BmdShape* shape = KP_BmdShape::create(&f.other);
@@ -82,7 +148,9 @@
   EXPECT_EQ(drawn(*shape), (rt::Rectangle{0, 0, 5, 5}));
   const auto drawnPixels = picture(*shape);
   EXPECT_EQ(alphaAt(*drawnPixels, 0, 0), 0xFFu);  // cropped away by the margins, drawn by the polygon
-  EXPECT_EQ(drawnPixels->getPixel32(1 + 6, 1 + 6), 0xFF445566u);
+  EXPECT_EQ(drawnPixels->getPixel32(1 + 6, 1 + 6), 0xFF455666u);  // each pixel in its own place
+  EXPECT_EQ(drawnPixels->getPixel32(2 + 6, 0 + 6), 0xFF465566u);
+  EXPECT_EQ(drawnPixels->getPixel32(0 + 6, 2 + 6), 0xFF445766u);
   EXPECT_EQ(alphaAt(*drawnPixels, 4, 4), 0u);  // beyond the closing side
   EXPECT_EQ(alphaAt(*drawnPixels, 5, 5), 0u);
 
@@ -91,8 +159,11 @@
   KP_Point* kept = shape->customShape()[0];
   shape->setCustomShape({kept, KP_Point::create(2, 0), KP_Point::create(0, 2)});
   EXPECT_EQ(KP_Point::pool().size(), freePoints + 2);  // the two not kept
+  EXPECT_EQ(drawn(*shape), (rt::Rectangle{0, 0, 2, 2}));
+  EXPECT_EQ(alphaAt(*picture(*shape), 3, 0), 0u);  // only the old polygon reached here
   EXPECT_THROW(shape->setCustomShape({}), KP_Error);
   EXPECT_EQ(shape->customShape().size(), 3u);  // a refused polygon changes nothing
+  EXPECT_EQ(drawn(*shape), (rt::Rectangle{0, 0, 2, 2}));
   shape->dispose();
   EXPECT_EQ(KP_Point::pool().size(), freePoints + 5);
   KP_BmdShape* again = KP_BmdShape::create(&f.other);
